The option table code says the same things several times over. SetOption and GetOption each spell out how a name and key select a slot, ReadOptions repeats the same truncation message and result in three places, and reading and writing each pair a slot's text fields with separately named widths. These copies can drift apart, and then a value could be stored in one slot and looked up in another. Please state each of these rules once. Results, log texts, the choice of slot and the bytes of the option block must stay exactly as they are.

The rule that matters most here is which slot belongs to a name and a key. SetOption tests slot.Key == key && slot.Matches(name) in its first loop, and GetOption tests the same expression in a loop of its own. Both loops run from the start of Slots_ and stop at the first hit, so today they agree. Nothing makes them agree, though, except that two people would have to change both in the same way.

That agreement is worth protecting because MiningVariables.cpp depends on it: it stores selection names under consecutive keys with SetOption and reads them back by key with GetOption. If one loop changed its order or its condition, a table holding the same pair twice could be updated in one slot and read from another. The write would report success, and the read would return the old value.

The second repetition is in ReadOptions. A failed ReadInt32, too few remaining bytes and a failed reader after the slot loop all write "Options::ReadOptions() - Option block truncated\n" and return -1. This is one outcome with three copies of its text. I want a small function, BlockTruncated, that logs the message and returns -1, so that each check can return its result directly.

I keep SetFailed out of that function. Only the check on Remaining() needs it, because no read has failed at that point; in the other two cases the reader has already failed by itself. BdfFile.cpp tests reader.Failed() together with a nonzero result, so the failed state is part of what ReadOptions tells its caller. The count mismatch keeps its own message and does not mark the reader as failed, so it does not go through the new function.

I could also drop the Remaining() check and let the slot reads fail, which would leave fewer exits. However, the reader would then probably have consumed some slots before failing, whereas now it stops right after the count. That is a visible difference in the reader's position, and a cleanup should not cause one, so the check stays where it is.

The third repetition is smaller. The read loop passes slot.Name.data() with NAME_WIDTH and slot.Value.data() with VALUE_WIDTH, and the write loop does the same again. Since both fields are std::array<char, N>, the type already carries the width. ReadField and WriteField deduce N, so a call can no longer pair a field with the wrong constant. The order key, name, value stays written out in both loops, and the bytes moved are the same.

For the search I want two layers. FindFirst returns a pointer to the first slot that meets a condition, or a null pointer, and it rests on std::find_if, for which <algorithm> is already included. FindOption calls it with the name and key condition. SetOption needs both, because its second loop is the same kind of search with IsFree() as the condition.

The helpers have to be templates for a concrete reason. Slot is a private type of Options, so a free function in the unnamed namespace may not name it, and a new private member function would need a declaration in the header. A template can deduce the table type without naming Slot, and it may use Key and Matches because those are public inside the struct. Deduction also handles constness: GetOption is a const member, so it gets a const Slot*, while SetOption gets a Slot* it may write through. The lambda that tests IsFree() sits inside SetOption, a member function, and can therefore name Slot.

The trap in merging the two loops of SetOption is the name field. It is tempting to find a slot by either route and then store key, name and value in all cases. Today the replacing branch stores the value alone, and StoreField fills the whole field with zeros before it copies. A name that was read from a file may have other bytes after its terminator, and it still matches, because Matches compares the field's text. Storing the name again would wipe those bytes and change what WriteOptions puts out. So the key and name are stored only when a free slot is taken, and the value is stored in both cases.

Take a fresh table and the call SetOption("KohSel", 2, "Spend"). Under the present lines the first loop finds no match, and the second loop takes the slot at index 0, sets its Key to 2, stores both texts and returns 0. Under the new lines FindOption returns null, FindFirst returns the slot at index 0, and the same three fields are stored before 0 is returned. If SetOption("KohSel", 2, "Var2") follows, the present first loop overwrites only Value at index 0. The new lines find that slot through FindOption, skip the inner block and also overwrite only Value. GetOption("KohSel", 2) then gives "Var2" either way, and key 3 gives std::nullopt.

For the reader, take a block whose count is 100 but which is followed by 5599 bytes. The slots need 100 times 56, which is 5600 bytes, so the Remaining() check fires. Today the reader is marked as failed, the truncation message is logged and -1 is returned before the local table exists. With BlockTruncated the same three things happen in the same order, and Slots_ keeps its contents because the assignment from fresh is never reached.

The order of search also decides what happens in a full table. A pair that is already present must still be replaced when no slot is free, so the free slot search comes second and only runs after FindOption returns null. "Options::SetOption() - Unable to store option\n" is logged only when both searches come up empty. A single pass that remembers the first free slot would do this too, but it would mix two conditions in one loop again and give GetOption nothing to share. The cost of a second pass over 100 slots is what the code already pays.

Tests should pin down the behaviour that a careless merge would break. One should read a block in which a name has nonzero bytes after its terminator, replace that option's value, write the block and check that the name field is unchanged. Another should load the same pair in two slots and check that SetOption and GetOption both use the lower one. A full table should accept a replacement and refuse a new pair, and a block that is one byte short should return -1 with reader.Failed() true and the earlier options still in place. All of these hold for the present code as well, so they can be written first.

@@ -37,6 +37,38 @@
     std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
 }
 
+// Logs that the block ended early and gives ReadOptions' result for it.
+int BlockTruncated() {
+    WriteLog("Options::ReadOptions() - Option block truncated\n");
+    return -1;
+}
+
+// Fields move whole, with the width taken from their type; a failure stays with the reader.
+template <std::size_t N>
+void ReadField(ByteReader& reader, std::array<char, N>& field) {
+    reader.ReadBytes(field.data(), N);
+}
+
+template <std::size_t N>
+void WriteField(ByteWriter& writer, const std::array<char, N>& field) {
+    writer.WriteBytes(field.data(), N);
+}
+
+// The lowest slot that meets the condition, or null. A template because the slot type is private
+// to Options; a const table gives a pointer to a const slot.
+template <typename Slots, typename Condition>
+auto FindFirst(Slots& slots, Condition condition) {
+    const auto found = std::find_if(slots.begin(), slots.end(), condition);
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// The one rule for which slot belongs to a name and key.
+template <typename Slots>
+auto FindOption(Slots& slots, const std::string& name, std::int32_t key) {
+    return FindFirst(slots,
+                     [&](const auto& slot) { return slot.Key == key && slot.Matches(name); });
+}
+
 }  // namespace
 
 bool Options::Slot::Matches(const std::string& name) const {
@@ -47,30 +79,25 @@
 
 int Options::ReadOptions(ByteReader& reader) {
     std::int32_t count = 0;
-    if (!reader.ReadInt32(count)) {
-        WriteLog("Options::ReadOptions() - Option block truncated\n");
-        return -1;
-    }
+    if (!reader.ReadInt32(count))
+        return BlockTruncated();
     if (count != OPTION_SLOTS) {
         LogF("Options::ReadOptions() - Count does not match: %d\n", count);
         return -1;
     }
     if (reader.Remaining() < OPTION_SLOTS * SLOT_BYTES) {
         reader.SetFailed();
-        WriteLog("Options::ReadOptions() - Option block truncated\n");
-        return -1;
+        return BlockTruncated();
     }
     // Slots are read into a local table, so any failure leaves Slots_ as it was.
     Table fresh;
     for (Slot& slot : fresh) {
         reader.ReadInt32(slot.Key);
-        reader.ReadBytes(slot.Name.data(), NAME_WIDTH);
-        reader.ReadBytes(slot.Value.data(), VALUE_WIDTH);
+        ReadField(reader, slot.Name);
+        ReadField(reader, slot.Value);
     }
-    if (reader.Failed()) {
-        WriteLog("Options::ReadOptions() - Option block truncated\n");
-        return -1;
-    }
+    if (reader.Failed())
+        return BlockTruncated();
     Slots_ = fresh;
     return 0;
 }
@@ -79,8 +106,8 @@
     writer.WriteInt32(OPTION_SLOTS);
     for (const Slot& slot : Slots_) {
         writer.WriteInt32(slot.Key);
-        writer.WriteBytes(slot.Name.data(), NAME_WIDTH);
-        writer.WriteBytes(slot.Value.data(), VALUE_WIDTH);
+        WriteField(writer, slot.Name);
+        WriteField(writer, slot.Value);
     }
 }
 
@@ -97,31 +124,28 @@
     }
     // A slot already holding this name and key is replaced before a free one is taken, so
     // SetOption adds no second slot for a pair already present.
-    for (Slot& slot : Slots_) {
-        if (slot.Key == key && slot.Matches(name)) {
-            StoreField(slot.Value, value);
-            return 0;
+    Slot* slot = FindOption(Slots_, name, key);
+    if (slot == nullptr) {
+        slot = FindFirst(Slots_, [](const Slot& candidate) { return candidate.IsFree(); });
+        if (slot == nullptr) {
+            WriteLog("Options::SetOption() - Unable to store option\n");
+            return -1;
         }
+        // Only a newly taken slot gets its name stored: in a replaced one, bytes that a file
+        // left after the name's terminator must be written back as they were read.
+        slot->Key = key;
+        StoreField(slot->Name, name);
     }
-    // A free slot may still hold the key and value of a removed option; both are overwritten here.
-    for (Slot& slot : Slots_) {
-        if (slot.IsFree()) {
-            slot.Key = key;
-            StoreField(slot.Name, name);
-            StoreField(slot.Value, value);
-            return 0;
-        }
-    }
-    WriteLog("Options::SetOption() - Unable to store option\n");
-    return -1;
+    // A free slot may still hold the value of a removed option; it is overwritten here too.
+    StoreField(slot->Value, value);
+    return 0;
 }
 
 std::optional<std::string> Options::GetOption(const std::string& name, std::int32_t key) const {
-    for (const Slot& slot : Slots_) {
-        if (slot.Key == key && slot.Matches(name))
-            return FieldText(slot.Value);
-    }
-    return std::nullopt;
+    const Slot* slot = FindOption(Slots_, name, key);
+    if (slot == nullptr)
+        return std::nullopt;
+    return FieldText(slot->Value);
 }
 
 void Options::RemoveOption(const std::string& name) {
